The date format tests check day and month names at only a few fixed dates, while the comparison with Python's calendar uses numeric formats. A wrong weekday in a rarely used year, a misread month name or a badly padded name field could therefore go unnoticed, although users see and type these texts. Extend the tests so that the long and short German name formats are checked against Python's weekdays on each day of several whole years, for display and edit texts and for reading both back. Also cover impossible dates with a named month, and the field positions in a text with long names.

The comment at the top of the file promises a calendar checked against Python's datetime from 1900 to 2100, but it says nothing about checking day or month names that way. Names come up in fixed examples instead. The reading table holds "freitag, 8. MÄRZ 2024", and the field checks use "05 Mrz 2024". Each of these proves something about one date and one month, and neither says much about the other months or about weekdays in general.

That matters because a name format can go wrong in ways a numeric format cannot. The weekday has to be computed from the date, the name has to come from the right place in a table indexed from 1, and the edit text has to fill a short name with blanks up to the width of its field. A parser can also confuse names that share their first letters, such as Juni and Juli. A numeric round trip passes through none of these steps.

I take the expected weekday from Python, because a second calendar written in the test could repeat the same mistake as the code under test. For each day the script prints the year, month, day, weekday and serial number. Python's isoweekday counts Monday as 1 and Sunday as 7, whereas the day name tables count Sunday as 1, so the script prints isoweekday()%7+1. Sunday then becomes 1, Monday 2 and Saturday 7.

The names themselves come from FormatSettings, which the fixture holds at the German values. I considered writing all the names out as literals in the test, but that would mainly test the locale table, which is a different unit. What I want to pin here is which name TKLXDateFormat picks and how it lays it out. The fixed reading examples still contain literal names, so the test does not rest on the table alone.

For the range of dates I choose five whole years rather than every day of two centuries. The years 1900 and 2100 have no 29 February, 2000 has one despite being a century year, 2024 is an ordinary leap year and 1999 an ordinary common one. Together they give 1827 days, and each year runs through all the months and weekdays. Every day is checked in two formats with four expectations each, which should stay quick, whereas the full range would cost about forty times as much for little more coverage.

The number of output lines is asserted before anything is compared. If the script failed halfway, a loop over its output would simply run fewer times and the test would pass with almost nothing checked. Comparing with 1827 rules that out. Each line also has to yield five numbers, so a malformed line stops the test instead of comparing leftover values.

Take 1 January 1900 as an example. Python calls it a Monday, so the script prints weekday 2, and the serial is 2 because day 0 is 30 December 1899. In the format "dddd, d. MMMM yyyy" the new test expects the display text "Montag, 1. Januar 1900" and the edit text "Montag    , 1 . Januar    1900". At present the file compares no name text for that day, so a weekday wrong only around 1900 would slip through.

The edit text needs its own expected value, because its fields have a fixed width. I build it with two small helpers, Padded and Longest. Longest finds the longest name in a table and Padded fills a text with blanks up to a given width. In German the long day field is ten characters wide because of Donnerstag, and the long month field nine because of September. Deriving the widths from the tables lets the same code serve the short format, and String counts UTF-16 units, so the ä in März counts as one character.

Both texts are also read back through StrToDate, and the result has to equal the date built from Python's serial. The display text tests names directly before punctuation, while the edit text tests them followed by padding. Expecting the serial rather than the result of EncodeDate keeps the expected value independent of the library's own calendar.

For the reading table I add two texts aimed at the closest pair of month names, in mixed case. "MITTWOCH, 5. juni 2024" must give 5 June 2024, and "mo, 1. JUL 2024" must give 1 July 2024. They sit beside the existing March example and also run where python3 is missing. The weekday in each text is the true one, since I do not want to settle here what happens when a text names the wrong weekday. The header does not say, so a check would only be a guess.

Dates that do not exist are tested today only with numeric months, for example "31.04.2023". The same rule should hold for a month written as a name, so I add "31. April 2023", "30. Februar 2024" and "29. Februar 2100", each expecting EConvertError. These checks run before the format is set to "dd.MM.yyyy". That order matters because the checks that follow rely on the numeric format being in force, and they keep it this way.

The field checks with names stop at a three-letter month, where position 5 of "05 Mrz 2024" has type 13 and length 3. I extend them to "Donnerstag, 12. September 2024". Every field there is filled completely, so the expected positions do not depend on whether trailing blanks count as part of a field. The day name starts at 1 with length 10, the day number at 13 with length 2, the month name at 17 with length 9 and the year at 27 with length 4.

The types for those fields follow from the header, which gives 1 to 4 for a day, 11 to 14 for a month and 21 to 24 for a year. A long day name is therefore 4, a single d is 1, a long month name is 14 and a four-digit year is 24. For every field but the day number I ask at a position behind its start, 5, 20 and 28, so that CurrentStart has to find the beginning rather than return its argument. First I check that GetDTEditString really produces this text for 12 September 2024, which ties the positions to what the edit control shows.

On a machine without python3 the new test takes the skip macro from the support header, which skips locally and fails under continuous integration. A failure trace names the format and the Python line, so a wrong day can be found without rerunning the loop by hand. The opening comment also has to mention the names, since it describes what the file compares with Python. Only test code changes, so nothing that uses TKLXDateFormat behaves differently.

@@ -1,6 +1,7 @@
 // The date format: display and edit texts, reading dates with numbers,
 // names and two-digit years, the fields of an edited text, and the calendar
-// checked against Python's datetime from 1900 to 2100.
+// checked against Python's datetime from 1900 to 2100, with the day and month
+// names compared day by day over five whole years of that range.
 #include "klx/edits/KLXDateFormat.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include "tests/support/Services.h"
 
 namespace {
+
+// `text` with blanks behind it up to `width` characters, the way the edit text fills a field.
+String Padded(const String& text, size_t width) {
+  return text.size() < width ? text + String(width - text.size(), u' ') : text;
+}
+
+// The length of the longest name in a table of day or month names.
+template <int N>
+size_t Longest(const TNameArray<N>& names) {
+  size_t longest = 0;
+  for (const String& name : names.Names)
+    if (name.size() > longest) longest = name.size();
+  return longest;
+}
 
 // Checks one date format object against fixed tables and against Python's calendar, under a clock
 // held at one day and German names and separators. A test picks a format through Use, then turns
@@ -71,6 +86,9 @@
   } cases[] = {
       {u"yyyy-M-d", u"2024-3-5", EncodeDate(2024, 3, 5)},
       {u"dddd, d. MMMM yyyy", u"freitag, 8. MÄRZ 2024", EncodeDate(2024, 3, 8)},
+      // June and July differ in one letter only, in the long and in the short names.
+      {u"dddd, d. MMMM yyyy", u"MITTWOCH, 5. juni 2024", EncodeDate(2024, 6, 5)},
+      {u"ddd, d. MMM yyyy", u"mo, 1. JUL 2024", EncodeDate(2024, 7, 1)},
       {u"dd.MM.yy", u"01.01.50", EncodeDate(2050, 1, 1)},  // the pivot stays in this century
       {u"dd.MM.yy", u"01.01.51", EncodeDate(1951, 1, 1)},
       {u"dd.MM.yyyy", u"29.02.2024", EncodeDate(2024, 2, 29)},
@@ -83,7 +101,12 @@
     EXPECT_EQ(F.StrToDate(c.text), c.date);
   }
   // A date that does not exist is an error, neither the month's last day nor
-  // 30 December 1899.
+  // 30 December 1899, whether the month is a name or a number.
+  Use(u"d. MMMM yyyy");
+  for (const char16_t* bad : {u"31. April 2023", u"30. Februar 2024", u"29. Februar 2100"}) {
+    SCOPED_TRACE(StringToUtf8(bad));
+    EXPECT_THROW(F.StrToDate(bad), EConvertError);
+  }
   Use(u"dd.MM.yyyy");
   for (const char16_t* bad : {u"31.02.2023", u"31.04.2023", u"29.02.1900", u"30.02.", u"xx"}) {
     SCOPED_TRACE(StringToUtf8(bad));
@@ -124,6 +147,20 @@
   Use(u"dd MMM yyyy");
   EXPECT_EQ(F.CurrentType(5, u"05 Mrz 2024"), 13);
   EXPECT_EQ(F.CurrentLength(5, u"05 Mrz 2024"), 3);
+  // The longest day name, a two-digit day and the longest month name fill their fields, so the
+  // edit text holds no padding and each field is exactly as long as its contents.
+  Use(u"dddd, d. MMMM yyyy");
+  const String named = u"Donnerstag, 12. September 2024";
+  EXPECT_EQ(F.GetDTEditString(EncodeDate(2024, 9, 12)), named);
+  struct NamedCase {
+    int position, start, length, type;
+  } namedCases[] = {{5, 1, 10, 4}, {13, 13, 2, 1}, {20, 17, 9, 14}, {28, 27, 4, 24}};
+  for (const NamedCase& c : namedCases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(F.CurrentStart(c.position, named), c.start);
+    EXPECT_EQ(F.CurrentLength(c.position, named), c.length);
+    EXPECT_EQ(F.CurrentType(c.position, named), c.type);
+  }
 }
 
 TEST_F(KLXDateFormatTest, AssignAndEvents) {
@@ -194,4 +231,50 @@
   }
 }
 
+// Day and month names, long and short, on every day of five years against Python's weekdays: the
+// century years with and without a 29 February, a common year and a leap year.
+TEST_F(KLXDateFormatTest, NamesAgreeWithPython) {
+  if (!PythonAvailable()) ORV_SKIP_WITHOUT_TOOL() << "python3 missing";
+  // Python counts Monday as 1 and Sunday as 7; the name tables count Sunday as 1.
+  const std::vector<std::string> out = RunPython(
+      "import sys,datetime\n"
+      "base=datetime.date(1899,12,30)\n"
+      "for line in open(sys.argv[1]):\n"
+      "  d=datetime.date(int(line),1,1)\n"
+      "  while d.year==int(line):\n"
+      "    print(d.year,d.month,d.day,d.isoweekday()%7+1,(d-base).days)\n"
+      "    d+=datetime.timedelta(1)\n",
+      {"1900", "1999", "2000", "2024", "2100"});
+  // Three common years and two leap years; a script that broke off must not pass unnoticed.
+  ASSERT_EQ(out.size(), 1827u);
+  struct NamedFormat {
+    const char16_t* format;
+    const TNameArray<7>& days;
+    const TNameArray<12>& months;
+  } formats[] = {
+      {u"dddd, d. MMMM yyyy", FormatSettings.LongDayNames, FormatSettings.LongMonthNames},
+      {u"ddd, d. MMM yyyy", FormatSettings.ShortDayNames, FormatSettings.ShortMonthNames},
+  };
+  for (const NamedFormat& f : formats) {
+    Use(f.format);
+    const size_t dayWidth = Longest(f.days);
+    const size_t monthWidth = Longest(f.months);
+    for (const std::string& line : out) {
+      SCOPED_TRACE(StringToUtf8(f.format) + ": " + line);
+      int y = 0, m = 0, d = 0, weekday = 0;
+      long serial = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %ld", &y, &m, &d, &weekday, &serial), 5);
+      const TDateTime date = static_cast<TDateTime>(serial);
+      const String display =
+          f.days[weekday] + u", " + IntToStr(d) + u". " + f.months[m] + u" " + IntToStr(y);
+      const String edit = Padded(f.days[weekday], dayWidth) + u", " + Padded(IntToStr(d), 2) + u". " +
+                          Padded(f.months[m], monthWidth) + u" " + IntToStr(y);
+      EXPECT_EQ(F.DateToStr(date), display);
+      EXPECT_EQ(F.GetDTEditString(date), edit);
+      EXPECT_EQ(F.StrToDate(display), date);
+      EXPECT_EQ(F.StrToDate(edit), date);
+    }
+  }
+}
+
 }  // namespace
